The two tests of Store each clear the recorded questions and menus, run the command and compare what went out on their own, and the hand-off test checks much less than the table test: not the overwrite question, the store count or the slot the selector shows afterwards. The edit buffer is also written to a file twice in the same words. Whether a case is skipped for editors without a preset depends on the wording of its description. Please remove this repetition, give both tests the same checks of a store, keep every existing check, and let the cases not depend on their text.

Both tests end in the same act: choose what the slot menu will answer, run `EditorWindow::Store`, and look at what happened. The table test and the hand-off test each spell this out, starting with `questions.clear()`, `offered.clear()` and an assignment to `chosen`. The two copies have already drifted apart, and that is the main reason I want to bring them together.

The difference is in what follows the command. The table test checks the number of menus offered, the content of the menu, the overwrite question, the traffic, the store count, the stored slot and the selector. The hand-off test only checks whether a menu was offered and whether the traffic equals `storeInto(e.user)`. If a store after a hand-off asked the wrong question or left the selector on the old slot, that test would not notice.

A second repetition is the file. The hand-off test opens a `QFile`, asserts that it opened, writes the framed edit buffer and closes it, once for the named file and once for the file called `kit`. Both copies wrap a single list in `concat`, which joins several lists into one and so does nothing for one list. The same framing of `mo.slot(editBuffer())` appears a third time in `storeInto`, only with another bank code.

The third weakness is the skip in the table loop. It tests `QByteArray(c.what).contains("preset")` together with `!e.preset.isValid()`. The field `what` exists to label a failure through `SCOPED_TRACE`, yet here it also decides whether the case runs. A description should be free to change without changing what is tested.

An example shows the effect. Take an editor whose `preset` is `Patch()`, and the case "a preset shown". Today the text contains "preset" and the patch is invalid, so the loop continues with the next case. If somebody rewords the text to "a factory slot shown", the condition is false, the window is given `Patch()`, and the case runs as a duplicate of "nothing shown" under a misleading label. The opposite slip, a case unrelated to presets whose text mentions one, would be dropped silently for that editor.

The obvious repair, comparing `c.shown` with `e.preset`, is wrong. Invalid patches all compare equal, so for an editor without a preset the two "nothing shown" cases would match as well and be skipped. I therefore make the table a `QList<Case>` that starts with the cases every editor has, and append the two preset cases only when `e.preset.isValid()`. For the editor in the example the list then holds three cases, and for an editor with a preset it holds five, whatever the descriptions say.

This moves the user slot case ahead of the preset cases. I consider that harmless: each case sets the selector itself and asserts that it took, the recorded questions and menus are cleared before each store, and the store count is compared with the count taken just before the command. No case relies on what its predecessor left behind.

For the store itself I add a fixture method, `checkStore`, which takes the choice, whether the menu is expected, and the slot expected to receive the buffer. I could instead derive the last two from what the selector shows, since a user slot stores at once and anything else asks. I decide against that, because the test would then repeat the rule it is meant to verify. With the expectations passed in, the table still states them as plain values.

One ordering inside the method matters. The expected question uses `motif.printPatch(stored, 3)`, and style 3 includes the name the device knows for the slot. A store probably updates that name, so the text has to be computed before the command runs, as the table test does now. I keep it there and say why in a comment, because it is easy to move the line down next to its comparison by mistake.

The method contains `ASSERT_EQ(offered.size(), ...)`, which guards the later `offered.first()`. A fatal assertion in a helper only leaves the helper, while today it ends the test. So I call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The file helper gets the same treatment, since there is no point in opening a file that could not be written. In both loops the existing `SCOPED_TRACE` still tells which case failed, even though the reported line is now in the helper.

In the hand-off test the call becomes `checkStore(e.user, slot != e.user, e.user)`. For the user slot this expects no menu, and for the preset it expects exactly one, where `offered.isEmpty()` compared with `slot == e.user` now asks only for at least one. The traffic comparison is the same. What else is new there is the menu content, the question, the store count, the stored slot and the selector. These should hold, because the test has just confirmed that the selector shows `slot`, and the table test already expects the same results from that state.

The check that a preset keeps its empty name stays in the table test. I do not move it into the shared method, because opening a hand-off file for a preset might itself tell the device a name, and that would need checking first. With the early `continue` gone from the loop, this check now also runs after a closed menu. That is slightly stricter and reasonable, since a store that did not happen has even less cause to name the preset.

For the file I add `writeBuffer`, and below it sits a small `bufferFor` that frames the edit buffer for a given bank code. `storeInto` uses it with the code of the slot, and `writeBuffer` with the code of the edit buffer. The bytes written are the same, because joining the framed list directly gives what joining its single-element `concat` gave. The explicit `close()` is no longer needed: the `QFile` is local to the helper, so it is flushed and closed before the window opens the path.

After this, the tests should still pin down that a closed menu leads to no traffic and no question, that a user slot is stored into without a menu, and that any other state offers a menu holding the user slot but not the preset. They should also pin down that every completed store moves the count by one and leaves the selector on its slot. All of that now lives in one place, so a further check of a store reaches both tests at once. Nothing outside the fixture and these two tests has to change.

@@ -36,8 +36,48 @@
     // buffer framed for the slot, the store command.
     QList<QByteArray> storeInto(Patch slot)
     {
-        return QList<QByteArray>{request(editBuffer())} + framed(codeOf(slot), mo.slot(editBuffer())) +
+        return QList<QByteArray>{request(editBuffer())} + bufferFor(codeOf(slot)) +
                QList<QByteArray>{hexBytes("F0 43 00 7F 00 00 00 11 00 00 6F F7")};
+    }
+
+    // The edit buffer's blocks framed for a bank code.
+    QList<QByteArray> bufferFor(unsigned int code) { return framed(code, mo.slot(editBuffer())); }
+    // Writes the edit buffer into a file.
+    void writeBuffer(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bufferFor(editBuffer()).join());
+    }
+    // Runs Store and checks all it does. choice: the slot picked when asked
+    // (invalid: the menu is closed); asked: whether Store asks for the slot;
+    // stored: where the edit buffer goes (invalid: nowhere).
+    void checkStore(Patch choice, bool asked, Patch stored)
+    {
+        const Editor& e = GetParam();
+        questions.clear();
+        offered.clear();
+        chosen = choice;
+        const int stores = mo.storeCount();
+        // Before the store, which may give the slot another name.
+        const QString question = QStringLiteral("Overwrite ") + motif.printPatch(stored, 3) + QStringLiteral("?");
+        window->onCommand(EditorWindow::Store);
+        ASSERT_EQ(offered.size(), asked ? 1 : 0);
+        if (asked) {
+            // The menu of the user slots.
+            EXPECT_TRUE(offered.first().contains(e.user));
+            EXPECT_FALSE(offered.first().contains(e.preset));
+        }
+        if (!stored.isValid()) {
+            EXPECT_TRUE(wire().isEmpty());
+            EXPECT_TRUE(questions.isEmpty());
+            return;
+        }
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_EQ(wire(), storeInto(stored));
+        EXPECT_EQ(mo.storeCount(), stores + 1);
+        EXPECT_EQ(mo.storedSlot(codeOf(stored)), mo.slot(editBuffer()));
+        EXPECT_EQ(window->selectedPatch(), stored) << "the selector shows the slot stored into";
     }
 
     QStringList questions;
@@ -61,41 +101,22 @@
         Patch choice;  // the slot picked when asked; invalid: the menu is closed
         bool asked;    // whether Store asks for the slot
         Patch stored;  // where the edit buffer goes; invalid: nowhere
-    } cases[] = {
+    };
+    QList<Case> cases{
         {"nothing shown, menu closed", Patch(), Patch(), true, Patch()},
         {"nothing shown", Patch(), e.user, true, e.user},
-        {"a preset shown, menu closed", e.preset, Patch(), true, Patch()},
-        {"a preset shown", e.preset, e.user, true, e.user},
         {"a user slot shown", e.user, Patch(), false, e.user},
     };
+    // Not every editor's selector offers a preset.
+    if (e.preset.isValid()) {
+        cases << Case{"a preset shown, menu closed", e.preset, Patch(), true, Patch()}
+              << Case{"a preset shown", e.preset, e.user, true, e.user};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (QByteArray(c.what).contains("preset") && !e.preset.isValid())
-            continue; // the editor's selector offers no preset
         window->selectPatch(c.shown);
         ASSERT_EQ(window->selectedPatch(), c.shown);
-        questions.clear();
-        offered.clear();
-        chosen = c.choice;
-        const int stores = mo.storeCount();
-        const QString question = QStringLiteral("Overwrite ") + motif.printPatch(c.stored, 3) + QStringLiteral("?");
-        window->onCommand(EditorWindow::Store);
-        ASSERT_EQ(offered.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            // The menu of the user slots.
-            EXPECT_TRUE(offered.first().contains(e.user));
-            EXPECT_FALSE(offered.first().contains(e.preset));
-        }
-        if (!c.stored.isValid()) {
-            EXPECT_TRUE(wire().isEmpty());
-            EXPECT_TRUE(questions.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(questions, QStringList{question});
-        EXPECT_EQ(wire(), storeInto(c.stored));
-        EXPECT_EQ(mo.storeCount(), stores + 1);
-        EXPECT_EQ(mo.storedSlot(codeOf(c.stored)), mo.slot(editBuffer()));
-        EXPECT_EQ(window->selectedPatch(), c.stored) << "the selector shows the slot stored into";
+        ASSERT_NO_FATAL_FAILURE(checkStore(c.choice, c.asked, c.stored));
         if (e.preset.isValid()) {
             EXPECT_EQ(motif.userPatchName(e.preset), QString()) << "the preset keeps its name";
         }
@@ -112,30 +133,19 @@
         SCOPED_TRACE(motif.printPatch(slot, 3).toStdString());
         // As the librarian's "Edit" writes it.
         const QString path = dir.filePath(HandOffFile::prefix(slot) + QStringLiteral("Xa1b2c3"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(concat({framed(editBuffer(), mo.slot(editBuffer()))}).join());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBuffer(path));
         window->openFile(path);
         const QList<QByteArray> sent = wire();
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.first(), header(editBuffer())) << "the patch goes to the edit buffer";
         EXPECT_EQ(window->selectedPatch(), slot);
         // Store: into that slot when it is a user slot, else it asks.
-        questions.clear();
-        offered.clear();
-        chosen = e.user;
-        window->onCommand(EditorWindow::Store);
-        EXPECT_EQ(offered.isEmpty(), slot == e.user);
-        EXPECT_EQ(wire(), storeInto(e.user));
+        ASSERT_NO_FATAL_FAILURE(checkStore(e.user, slot != e.user, e.user));
     }
     // A file of another name shows no slot.
     window->selectPatch(Patch());
     const QString plain = dir.filePath(QStringLiteral("kit"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(concat({framed(editBuffer(), mo.slot(editBuffer()))}).join());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBuffer(plain));
     window->openFile(plain);
     wire();
     EXPECT_FALSE(window->selectedPatch().isValid());
